When the random query comparison with SQLite fails, its message gives a data seed, a query seed and the SQL, but the seeds cannot be used for anything: the only way back to that query is the full fixed run, and the rows in the tables are not shown. I want `QOR_DIFFERENTIAL_QUERY_SEED` to run just the query with that seed over its own tables, and `QOR_DIFFERENTIAL_DATA_SETS` to choose how many data sets a run covers. A query's failure should also show SQL that rebuilds its tables. Unusable values must fail, and an ordinary run must compare the same queries as today.

`RandomQueriesAgreeWithSQLite` runs 12 data sets of 30 queries, and both numbers are constants inside the test body. Each query derives its own seed as the data seed times 1000 plus the query's number, and the `SCOPED_TRACE` text reports both seeds with the SQL. So a failure already identifies its query, but nothing accepts that identity back. Whoever investigates has to edit the loops or run all 360 queries to reach the one of interest.

The second gap is the data. The trace shows the query but not the rows it runs over, and a differential failure is hard to judge without them. As SQL, the rows exist only as `INSERT` statements that go to SQLite one at a time and are then forgotten. I want the failure to carry those statements, so that the tables can be rebuilt in any SQLite shell and the SQL from the message run over them.

A query seed alone is enough for a replay. Take 1003017: dividing by 1000 gives data seed 1003, and the remainder is query number 17. Under the present lines that query comes up only in the fourth data set, after three full sets of 30 queries and 17 more of its own set. With the new setting the plan has `FirstDataSeed` 1003, one data set, `FirstQuery` 17 and one query. The loop then computes 1003 times 1000 plus 17 and arrives at the same 1003017, so the trace confirms what was run.

One detail would make a replay quietly wrong. The row count adds 2 for every set except the one where `set == 0`, so that the first set can have empty tables. In a replay the loop index is always 0, whatever the seed. If `g.Below(9)` gives 4 for table A of data seed 1003, the full run creates 6 rows, whereas a replay that kept the old condition would create 4. Every later draw from the same generator would shift as well, and table B would also differ. The condition therefore has to depend on the seed, and I compare `dataSeed` with `kFirstDataSeed`. In an ordinary run that is the same set as before.

The number of data sets deserves a setting too. The seeds are fixed, so every ordinary run compares the same queries, which is right for a regression test but finds nothing new. Asking for 40 data sets extends the seeds from 1000 to 1039, and the first 12 sets stay those of the ordinary run. I leave the number of queries per set alone, because a set has only 1000 query seeds before they would run into those of the next set.

If both settings are present, the query seed wins, since it names exactly one query and a number of sets has no meaning beside it. The comment at the top of the file says so.

I choose environment variables because they need nothing outside this file. A command-line flag would need a `main` that parses it, and that belongs to the whole test program. A separate disabled test for replays would need a second copy of the comparison, and the two copies could drift apart. With a plan that the existing loop follows, a replay goes through the same code as the full run, including the second execution with a memory row limit of 1.

Bad input must not fall back to the defaults. Someone who mistypes a seed and sees a green result would conclude that the query agrees when it was never run. `ParseSetting` therefore accepts only a complete decimal number within bounds and throws `std::invalid_argument` otherwise, with the variable's name and the allowed range in the message. GoogleTest reports an exception that leaves a test body as a failure, so the test itself needs no further handling. `std::from_chars` suits this because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. A variable that is set but empty counts as unset, which is how build scripts often pass an option nobody has chosen.

The bounds keep the arithmetic safe. Seeds are 32-bit, and the query seed is a product with 1000, so an unlimited number of sets would eventually wrap and give two sets the same query seeds. With at most 100000 sets the highest data seed is 100999 and the highest query seed is 100999999, well within range. The lowest valid query seed is 1000000, the first query of the first set. The value 7 is thus refused, as is 1003, a data seed given by mistake.

For the tables I collect the two `CREATE TABLE` statements and every `INSERT` in one string, execute that string once in SQLite, and attach it to the data set's scope with a second `SCOPED_TRACE`. Whatever fails in the query loop then shows it, be it a difference between results, an exception from the engine or a statement that SQLite refuses. `Exec` passes its text to `sqlite3_exec`, which runs several statements in a row, and the existing call already relies on that for its two `CREATE TABLE` statements. Because the printed text is the same string that is executed, the two cannot disagree.

The printed tables also cover a limit of the seeds. `std::mt19937` produces the same numbers everywhere, but the C++ standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. A seed therefore names the same tables and query only with the same standard library. I state this in the comment, since otherwise somebody would try a seed from another platform and be puzzled by unrelated SQL.

A replay has one more limit. In a full run the 30 queries of a set share one `TTestTables`, so a failure that needs the effects of an earlier query would not show up when its query runs alone. I accept that, because a failure that disappears in a replay is itself a useful hint, and the full run remains available to confirm it.

An ordinary run has to stay exactly what it is. I leave `TGenerator` and `MakeQuery` alone, because any additional draw would change every query after it. With neither variable set the plan's defaults are 1000, 12, 0 and 30, which give the same seeds and the same queries. The check against the spilled run and the check against SQLite both remain as they are.

The tests should pin down the plan, since a mistake there would make a replay run the wrong query without any sign of it. `PlanRun` takes the two texts as arguments and does not read the environment itself, so a test can cover it without altering the process environment. One test checks the default plan, a run of 40 sets, and the replay of 1003017 with a number of sets given as well. A second test checks that values just outside the bounds, trailing characters, a leading blank, a sign, an overflowing number and a plain word are refused.

@@ -5,9 +5,20 @@
 // here, unknown there), no division, lowercase one-letter strings (both orders agree on them),
 // no INTERSECT ALL or EXCEPT ALL (SQLite has neither), and IN only over non-NULL values (IN finds
 // a NULL among a subquery's rows here).
+//
+// A failure names its seeds and shows the SQL that makes its tables. Two environment variables
+// change what is run:
+//   QOR_DIFFERENTIAL_QUERY_SEED  only the query of this seed, over the tables of its data set
+//   QOR_DIFFERENTIAL_DATA_SETS   so many data sets (ignored when a query seed is given)
+// A seed names the same tables and query only with the same standard library: the C++ standard
+// does not fix how its distributions draw their numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/engine/sql/operators/QOROperatorTestSupport.h"
 #include "tests/support/QORSQLiteDatabase.h"
@@ -119,30 +130,82 @@
     return text ? "'" + value + "'" : value;
 }
 
+// Data seeds count up from the first; a query's seed is its data seed times kQuerySeedsPerSet
+// plus its number in the set. The limit on the data sets keeps every query seed within 32 bits.
+constexpr std::uint32_t kFirstDataSeed = 1000, kQuerySeedsPerSet = 1000, kMaxDataSets = 100000;
+constexpr const char* kQuerySeedVariable = "QOR_DIFFERENTIAL_QUERY_SEED";
+constexpr const char* kDataSetsVariable = "QOR_DIFFERENTIAL_DATA_SETS";
+
+// Which data sets a run covers, and which queries of each.
+struct TRunPlan {
+    std::uint32_t FirstDataSeed = kFirstDataSeed;
+    int DataSets = 12;
+    int FirstQuery = 0;
+    int Queries = 30;
+};
+
+// The whole text as a decimal number within the bounds; anything else is an error, so that a
+// mistyped setting does not pass for a successful run.
+std::uint32_t ParseSetting(const char* name, const std::string& text, std::uint32_t lowest,
+                           std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not '" + text + "'");
+    return value;
+}
+
+// The plan for the values of the two environment variables, an empty text for one not set.
+TRunPlan PlanRun(const std::string& querySeed, const std::string& dataSets) {
+    TRunPlan plan;
+    if (!querySeed.empty()) {
+        const std::uint32_t seed =
+            ParseSetting(kQuerySeedVariable, querySeed, kFirstDataSeed * kQuerySeedsPerSet,
+                         (kFirstDataSeed + kMaxDataSets) * kQuerySeedsPerSet - 1);
+        plan.FirstDataSeed = seed / kQuerySeedsPerSet;
+        plan.DataSets = 1;
+        plan.FirstQuery = int(seed % kQuerySeedsPerSet);
+        plan.Queries = 1;
+    } else if (!dataSets.empty()) {
+        plan.DataSets = int(ParseSetting(kDataSetsVariable, dataSets, 1, kMaxDataSets));
+    }
+    return plan;
+}
+
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 TEST(QueryDifferential, RandomQueriesAgreeWithSQLite) {
-    constexpr int kDataSets = 12, kQueriesPerSet = 30;
-    for (int set = 0; set < kDataSets; ++set) {
-        const std::uint32_t dataSeed = 1000u + std::uint32_t(set);
+    const TRunPlan plan = PlanRun(EnvironmentText(kQuerySeedVariable), EnvironmentText(kDataSetsVariable));
+    for (int set = 0; set < plan.DataSets; ++set) {
+        const std::uint32_t dataSeed = plan.FirstDataSeed + std::uint32_t(set);
         TGenerator g(dataSeed);
         TTestTables tables;
         TQORSQLiteDatabase sqlite;
-        sqlite.Exec(
-            "CREATE TABLE A (k INTEGER, v INTEGER, s TEXT); CREATE TABLE B (k INTEGER, w INTEGER, s TEXT)");
+        std::string script = "CREATE TABLE A (k INTEGER, v INTEGER, s TEXT);\n"
+                             "CREATE TABLE B (k INTEGER, w INTEGER, s TEXT);\n";
         for (const char* name : {"A", "B"}) {
             std::vector<std::vector<std::string>> rows;
-            const int count = g.Below(9) + (set == 0 ? 0 : 2); // the first set has an empty table or two
+            // The set of the first seed may have an empty table or two, also when it runs alone.
+            const int count = g.Below(9) + (dataSeed == kFirstDataSeed ? 0 : 2);
             for (int i = 0; i < count; ++i) {
                 rows.push_back({g.IntValue(), g.IntValue(), g.StringValue()});
-                sqlite.Exec(std::string("INSERT INTO ") + name + " VALUES (" +
-                            SqlValue(rows.back()[0], false) + ", " + SqlValue(rows.back()[1], false) + ", " +
-                            SqlValue(rows.back()[2], true) + ")");
+                script += std::string("INSERT INTO ") + name + " VALUES (" +
+                          SqlValue(rows.back()[0], false) + ", " + SqlValue(rows.back()[1], false) + ", " +
+                          SqlValue(rows.back()[2], true) + ");\n";
             }
             tables.Create(name,
                           {{"k", fdtInteger}, {name[0] == 'A' ? "v" : "w", fdtInteger}, {"s", fdtString, 5}},
                           rows);
         }
-        for (int q = 0; q < kQueriesPerSet; ++q) {
-            const std::uint32_t querySeed = dataSeed * 1000u + std::uint32_t(q);
+        sqlite.Exec(script);
+        SCOPED_TRACE("tables:\n" + script);
+        for (int q = plan.FirstQuery; q < plan.FirstQuery + plan.Queries; ++q) {
+            const std::uint32_t querySeed = dataSeed * kQuerySeedsPerSet + std::uint32_t(q);
             TGenerator queryGenerator(querySeed);
             const TQuery query = MakeQuery(queryGenerator);
             SCOPED_TRACE("data seed " + std::to_string(dataSeed) + ", query seed " + std::to_string(querySeed) +
@@ -169,4 +232,36 @@
     }
 }
 
+TEST(QueryDifferential, PlansAWholeRunOrOneQuery) {
+    const TRunPlan whole = PlanRun({}, {});
+    EXPECT_EQ(whole.FirstDataSeed, 1000u);
+    EXPECT_EQ(whole.DataSets, 12);
+    EXPECT_EQ(whole.FirstQuery, 0);
+    EXPECT_EQ(whole.Queries, 30);
+
+    const TRunPlan longer = PlanRun({}, "40");
+    EXPECT_EQ(longer.FirstDataSeed, 1000u);
+    EXPECT_EQ(longer.DataSets, 40);
+    EXPECT_EQ(longer.FirstQuery, 0);
+    EXPECT_EQ(longer.Queries, 30);
+
+    // A query seed names one query, whatever number of data sets is asked for.
+    const TRunPlan one = PlanRun("1003017", "40");
+    EXPECT_EQ(one.FirstDataSeed, 1003u);
+    EXPECT_EQ(one.DataSets, 1);
+    EXPECT_EQ(one.FirstQuery, 17);
+    EXPECT_EQ(one.Queries, 1);
+}
+
+TEST(QueryDifferential, RefusesUnusableSettings) {
+    for (const char* seed : {"7", "999999", "101000000", "99999999999", "1003017x", " 1003017", "-1"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_THROW(PlanRun(seed, {}), std::invalid_argument);
+    }
+    for (const char* dataSets : {"0", "100001", "twelve"}) {
+        SCOPED_TRACE(dataSets);
+        EXPECT_THROW(PlanRun({}, dataSets), std::invalid_argument);
+    }
+}
+
 } // namespace
